The Sortformer loader and configuration tests only pin down chunk cutting for the default window of one left and seven right context frames. The recording they cut is a constant signal, so its mel frames away from the ends are alike, and a chunk taken from the wrong position could still pass. Please cover windows with other contexts: a left context longer than the core, no left context, and a right context longer than the core. Chunk contents should be checked against their true position in the recording. Custom configurations may use any contexts, so mistakes there should show.

The helper `custom` builds a `SortformerConfig` through the field-order constructor, but it hard-codes one left and seven right context frames. A test that goes through it can vary chunk, FIFO, cache and period, and nothing about the context. That suits the clamping checks it was written for, but it means the file has no short way to ask what happens when the window has another shape.

The default window hides one case in particular. Its core is 48 mel frames and its left context is 8, so by the second chunk there is already more than enough earlier audio to fill the left context. The left offset therefore goes from 0 straight to 8. With a left context longer than the core, the second chunk has only one core's worth of frames before it, and the offset has to grow in steps. A loader that assumed the full context from the second chunk onwards would reach back before the start of the recording.

The second weakness is the input. The ten-second test feeds 160000 samples that are all 0.01. Away from the two ends, each analysis window then sees the same samples, so the mel frames there hold the same values. The comparison of chunk 1 with the values at `40 * 128` and `152 * 128 - 1` looks as if it fixes the position, but it does not. If the cut began at frame 41 instead of frame 40, the first value would be the same number and the check would still pass.

So the recording has to change along its length. I prefer noise from a fixed seed over a ramp or a tone: a slow ramp puts almost nothing into the upper mel bands, and a steady tone can repeat from frame to frame. `std::minstd_rand` is specified by the standard, so it gives the same sequence on each platform, and dividing by its maximum and subtracting 0.5 keeps the samples between -0.5 and 0.5. The frame count depends on the number of samples and not on their values, so 160000 noise samples still give 1001 mel frames and 19 chunks.

I also want the test to state that its input is fit for the purpose. One check that frames 40 and 41 differ does this cheaply. If someone later swaps the noise for a constant again, that check fails and explains why the position checks have lost their meaning.

For the contents, comparing two values of one chunk is thin. A small helper that returns a run of mel frames from `featSeq()` lets me compare the whole of a chunk with the stretch it should come from. In the ten-second test the expected start is 0 for the first chunk and `chunks * 48 - 8` for the later ones. I compute it from the chunk number rather than from the reported `leftOffset`, so a wrong offset cannot vouch for itself. The two existing comparisons for chunk 1 stay as they are.

For the contexts, I give `custom` two trailing parameters that default to 1 and 7. The existing calls then keep their meaning without being touched. The alternative is to take a preset and overwrite its context fields, but that skips the constructor, and it makes the expected numbers depend on whatever else the preset holds. With the helper, the full geometry of a case stands in one call.

The new loader cases share a 2-frame core, which is 16 mel frames, and a recording of 16000 samples, which gives (16000 + 112) / 160 + 1 = 101 mel frames. With three left and one right context frames, a chunk is available while its core end plus 8 fits into 101. That gives five chunks, the last one ending at frame 88. Their left offsets are 0, 16, 24, 24 and 24, so their lengths are 24, 40, 48, 48 and 48. Under the present helper this window cannot be expressed at all: `custom(2, 40, 188, 31)` always means 8 left and 56 right mel frames.

The other two windows cover the remaining shapes. Without left context, the offset stays 0 and each of the five chunks is 24 frames long. With one left and four right context frames, the right context is 32 mel frames, twice the core. The fourth chunk ends at 96 and a fifth would need 112, so there are four chunks. After the expected ones, `next()` must return none, which ties the number of chunks delivered to `numChunks()`. None of these windows ends exactly on frame 101, so the counts also show that left-over frames do not produce a partial chunk.

The configuration tests gain the matching arithmetic. `custom(2, 40, 188, 31, 3, 4)` must keep its contexts as given, report (2 + 3 + 4) * 8 = 72 chunk mel frames and 16 core frames. The period's upper bound is `fifoLen` plus `chunkLen`, so a requested period of 100 with a 6-frame chunk is still clamped to 46 when the contexts are 3 and 4. This guards against a bound that is taken from the whole window by mistake.

Compatibility also deserves an isolated check. The present comparison of `fastV2` with `balancedV2` sets whole presets against each other, so it does not say which field decides. `SortformerConfig::isCompatible` compares the chunk length in mel frames along with the two capacities. I therefore hold FIFO and cache fixed: contexts of 3 and 5 still sum to 8 and must be compatible with 1 and 7, while 2 and 7 or 1 and 8 make the window one frame longer and must not be.

What remains is small. The noise generator needs the `<random>` header. The comment above `custom` has to say that the contexts are now defaults rather than fixed. The three windows run in one loop, so a trace naming the contexts is worth having, because otherwise a failure would not tell which window it belongs to. I assert that a chunk exists before reading it, so a loader that stops early fails cleanly instead of dereferencing an empty optional.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <random>
+#include <vector>
+
 #include "Sonoscribe/Diarizer/Sortformer/SortformerConfig.hpp"
 #include "Sonoscribe/Diarizer/Sortformer/SortformerError.hpp"
 #include "Sonoscribe/Diarizer/Sortformer/SortformerFeatureLoader.hpp"
@@ -14,11 +17,29 @@
 namespace sonoscribe {
 namespace {
 
-// Builds through the field-order constructor with one left and seven right context frames and the
-// remaining thresholds fixed, varying only chunk, FIFO, cache and period.
-SortformerConfig custom(std::int64_t chunkLen, std::int64_t fifoLen, std::int64_t spkcacheLen, std::int64_t period) {
-    return {std::nullopt, chunkLen, 1, 7, fifoLen, spkcacheLen, period, 0.2f, 3, 0.25f, 0.05f, 0.75f, 1.5f, 0.5f,
-            false};
+// Builds through the field-order constructor with the thresholds fixed, varying chunk, FIFO, cache
+// and period. The context is one left and seven right frames unless a test passes its own.
+SortformerConfig custom(std::int64_t chunkLen, std::int64_t fifoLen, std::int64_t spkcacheLen, std::int64_t period,
+                        std::int64_t leftContext = 1, std::int64_t rightContext = 7) {
+    return {std::nullopt, chunkLen, leftContext, rightContext, fifoLen, spkcacheLen, period, 0.2f, 3, 0.25f, 0.05f,
+            0.75f, 1.5f, 0.5f, false};
+}
+
+// Fixed-seed noise within [-0.5, 0.5]. Unlike a constant signal it makes neighbouring mel frames
+// differ, so a chunk cut at the wrong frame shows.
+std::vector<float> noise(std::size_t samples) {
+    std::minstd_rand generator(1);
+    std::vector<float> audio(samples);
+    for (float& sample : audio) {
+        sample = static_cast<float>(generator()) / static_cast<float>(generator.max()) - 0.5f;
+    }
+    return audio;
+}
+
+// The mel values of `count` frames of the whole recording, starting at frame `first`.
+std::vector<float> melFrames(const SortformerFeatureLoader& loader, std::int64_t first, std::int64_t count) {
+    const auto begin = loader.featSeq().begin() + first * SortformerConfig::melFeatures;
+    return std::vector<float>(begin, begin + count * SortformerConfig::melFeatures);
 }
 
 // The expected periods match a lower bound of chunkLen (6) and an upper bound of fifoLen plus
@@ -29,6 +50,14 @@
     EXPECT_EQ(custom(6, 40, 10, 31).spkcacheLen, 16);
     EXPECT_EQ(custom(6, 40, 188, 100).spkcacheUpdatePeriod, 46);
     EXPECT_EQ(custom(6, 40, 188, 2).spkcacheUpdatePeriod, 6);
+    // The contexts are stored as given. They widen the window, (2 + 3 + 4) * 8 = 72, but neither
+    // the core nor the period's upper bound.
+    const SortformerConfig wide = custom(2, 40, 188, 31, 3, 4);
+    EXPECT_EQ(wide.chunkLeftContext, 3);
+    EXPECT_EQ(wide.chunkRightContext, 4);
+    EXPECT_EQ(wide.chunkMelFrames(), 72);
+    EXPECT_EQ(wide.coreFrames(), 16);
+    EXPECT_EQ(custom(6, 40, 188, 100, 3, 4).spkcacheUpdatePeriod, 46);
 }
 
 TEST(SortformerTypesConfig, presetsDerivedValuesAndCompatibility) {
@@ -59,6 +88,12 @@
     }
     EXPECT_TRUE(SortformerConfig::balancedV2().isCompatible(SortformerConfig::balancedV2_1()));
     EXPECT_FALSE(SortformerConfig::fastV2().isCompatible(SortformerConfig::balancedV2()));
+    // The contexts count by their sum: 3 + 5 equals 1 + 7, while one more frame on either side
+    // makes the window longer.
+    const SortformerConfig window = custom(6, 40, 188, 31);
+    EXPECT_TRUE(window.isCompatible(custom(6, 40, 188, 31, 3, 5)));
+    EXPECT_FALSE(window.isCompatible(custom(6, 40, 188, 31, 2, 7)));
+    EXPECT_FALSE(window.isCompatible(custom(6, 40, 188, 31, 1, 8)));
     // Thresholds do not enter compatibility; only the window layout and sizes do.
     SortformerConfig thresholds = SortformerConfig::fastV2();
     thresholds.silenceThreshold = 0.4f;
@@ -68,7 +103,9 @@
 
 TEST(SortformerTypesLoader, tenSecondsGiveNineteenChunksWithTheirContexts) {
     // 160000 samples give (160000 + 112) / 160 + 1 = 1001 mel frames.
-    SortformerFeatureLoader loader(SortformerConfig::defaultConfig(), std::vector<float>(160000, 0.01f));
+    SortformerFeatureLoader loader(SortformerConfig::defaultConfig(), noise(160000));
+    // The position checks below mean something only while neighbouring frames differ.
+    EXPECT_NE(melFrames(loader, 40, 1), melFrames(loader, 41, 1));
     EXPECT_EQ(loader.featLength(), 1001);
     EXPECT_EQ(loader.numChunks(), 19);
     std::int64_t chunks = 0;
@@ -87,9 +124,47 @@
             EXPECT_EQ(chunk->chunkFeatures[0], loader.featSeq()[40 * 128]);
             EXPECT_EQ(chunk->chunkFeatures.back(), loader.featSeq()[152 * 128 - 1]);
         }
+        // Chunk n's core starts at frame 48 * n, with its left frames just before it.
+        EXPECT_EQ(chunk->chunkFeatures, melFrames(loader, chunks == 0 ? 0 : chunks * 48 - 8, frames));
         ++chunks;
     }
     EXPECT_EQ(chunks, 19);
+}
+
+TEST(SortformerTypesLoader, otherContextsAreCutFromTheirOwnPositions) {
+    // Contexts in output frames around a core of 2, which is 16 mel frames.
+    struct Window {
+        std::int64_t leftContext;
+        std::int64_t rightContext;
+        std::vector<std::int64_t> leftOffsets;  // mel frames, one entry per expected chunk
+    };
+    const std::vector<Window> windows{
+        // Left context longer than the core: the second chunk has only 16 frames before it.
+        {3, 1, {0, 16, 24, 24, 24}},
+        {0, 1, {0, 0, 0, 0, 0}},
+        // Right context longer than the core: a fifth chunk would need 5 * 16 + 32 = 112 frames.
+        {1, 4, {0, 8, 8, 8}},
+    };
+    const std::vector<float> audio = noise(16000);
+    for (const Window& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.leftContext << " left, " << window.rightContext << " right");
+        SortformerFeatureLoader loader(custom(2, 40, 188, 31, window.leftContext, window.rightContext), audio);
+        // (16000 + 112) / 160 + 1 = 101 mel frames.
+        ASSERT_EQ(loader.featLength(), 101);
+        EXPECT_EQ(loader.numChunks(), static_cast<std::int64_t>(window.leftOffsets.size()));
+        const std::int64_t right = window.rightContext * 8;
+        std::int64_t coreStart = 0;
+        for (const std::int64_t left : window.leftOffsets) {
+            const auto chunk = loader.next();
+            ASSERT_TRUE(chunk);
+            EXPECT_EQ(chunk->leftOffset, left);
+            EXPECT_EQ(chunk->rightOffset, right);
+            EXPECT_EQ(chunk->chunkLength, left + 16 + right);
+            EXPECT_EQ(chunk->chunkFeatures, melFrames(loader, coreStart - left, left + 16 + right));
+            coreStart += 16;
+        }
+        EXPECT_FALSE(loader.next());
+    }
 }
 
 TEST(SortformerTypesLoader, audioTooShortForOneChunkOrEmptyGivesNone) {
